On the cheque screen, "Issue Cheque" on a book's card or in its details only opens the issue tab, so the user has to pick the book again. The details also give the number of used cheques without saying what became of them, and offer no way to reach them.

Issuing from a book should start the form on that book, unless a cheque is being edited. The details should show count and amount for each status the book's cheques have and, when there are any, a "View Cheques" button that opens the cheque list on that book, whatever its type filter was.

A cheque book appears on this screen as a card with "Issue Cheque" and "Details", and the details dialog can carry its own "Issue Cheque" button. Both routes know exactly which book the user is pointing at, yet both throw that away. The card's callback captures nothing but `this` and calls `m_tabs->setCurrentIndex(kIssueTab)`. The dialog's accepted handler closes the dialog and, as its own comment admits, leaves the form's chosen book as it was.

That is more than a lost click. If the form still holds book 12 from an earlier entry and the user presses "Issue Cheque" on book 15, the form comes forward on book 12. A cheque entered in a hurry could then be drawn on the wrong book, possibly on the wrong bank account.

The second gap is in the details. They list total, used and remaining cheques, so a user can read that three cheques are used but not whether they have cleared, bounced or are still outstanding, nor what they add up to. The cheques are already in memory in `m_cheques`, and each has a book id, a status and an amount, so no new read is needed.

For the form I can rely on what `ChequeIssueForm` already offers: `setType`, `setBook`, `isEditMode` and `cheque()`, which returns the entry the fields describe. Since the card and the dialog need the same steps, I put them in one file-local function, `startChequeFrom`, that takes the form and the book. A member function would need a declaration in the class, and nothing here needs access to private state beyond passing `m_issue`.

The order of the steps matters. Only an outgoing cheque is drawn from a book, and switching the form to incoming empties its book, so a form left on "INCOMING" has to become "OUTGOING" before the book is set. I call `setType` only when the entry has another type, because the setters carry the same side effects as a user's choice and I don't want to trigger them for nothing.

`setBook` also clears the cheque number. If the user has picked book 15 and number 105, looks at the book's card and presses "Issue Cheque" there, setting the same book again would wipe the 105. So I compare the entry's `chequeBookId` with the book's id and leave the form alone when they match. When they differ, clearing the number is right, because it belonged to the other book.

Edit mode is the case where preselecting would do harm. A saved cheque loaded into the form has its own book and number, and a press on some other book's card must not quietly move it there. In that mode the function returns at once and the tab comes forward with the edited cheque untouched, which is what happens today. A book without an id is skipped as well, since a cheque could not be tied to it.

For the breakdown, `totalsOfBook` goes through the cheques, keeps those whose `chequeBookId` equals the book's id, and adds count and amount per status in a `QMap`. I choose `QMap` over `QHash` because its keys are sorted, so the rows come out in the same order every time the dialog opens. I also prefer it to a fixed list of statuses: a status outside such a list would be silently left out, whereas here it gets its own row. Statuses that none of the book's cheques have get no row.

One trap is the empty id. Incoming cheques have no book, and two empty optionals compare equal, so a book without an id would collect every cheque without a book. `totalsOfBook` therefore returns an empty map when the id is missing, and the dialog then has neither breakdown rows nor the new button.

Take a book with id 3 that has two "ISSUED" cheques of 1000 and 250.5 and one "CLEARED" cheque of 400. With the present code the count rows end at "Remaining Cheques" and "Status" follows directly. With the new code two rows come between them: "CLEARED" with "1 cheque, ₹400.00" and "ISSUED" with "2 cheques, ₹1250.50". The wording switches between singular and plural, and `NumberText::rupees` supplies the sign and the two decimals.

"View Cheques" gets `ActionRole`, so pressing it emits neither `accepted` nor `rejected`, and the handlers for issuing and closing stay separate from it. It is there only when the totals are not empty, because otherwise it would lead to an empty list. Unlike the issue button it does not depend on `remainingCheques`: an exhausted book is exactly the one whose cheques a user wants to look through.

The handler closes the dialog, applies the filter and turns to the cheques tab. It also puts the type filter back to "ALL". If the user had last filtered by "INCOMING", a book of outgoing cheques would open as an empty list right after the dialog had counted them. I assign `m_filterType` directly before calling `setBookFilter`, so that the call should rebuild the cards once with both values in place. Going through `setTypeFilter` first would probably build the cards twice.

The lambdas need care about lifetime. The card's issue callback now needs the book, and it has to hold a copy for the same reason the details callback does: the next load replaces `m_books` while the card may still be on screen. The dialog's handlers also capture copies, of the book or just its id. The totals are taken when the dialog opens, so like the other counts in it they do not follow a reload that finishes while it is open.

Tests should pin down the form first: pressing "Issue Cheque" on a card and in the details puts that book in the form, a form on "INCOMING" becomes "OUTGOING", a number already chosen from the same book survives, and a cheque in edit mode keeps its book. For the details, a book with cheques of two statuses should show both rows with count and amount, and a book without cheques should have no `bookDetailsView` button. Pressing that button with the type filter on "INCOMING" should end on the cheques tab with the type button reading "ALL" and that book's cheques in the list.

@@ -4,7 +4,8 @@
  * saved cheque, a saved book and a deleted cheque each start it again, so the counts and cards
  * stay in step. The filters work on the lists already read. Editing passes a cheque from its card
  * to the issue form and brings that tab forward, while deletion asks first and then goes through
- * ChequeService.
+ * ChequeService. A book's card and its details start a cheque from that book; the details also sum
+ * up its cheques by status and can open the cheque list filtered to them.
  */
 #include "ui/banking/cheque_management_screen.h"
 
@@ -32,6 +33,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -90,6 +92,58 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setWidget(content);
     return area;
+}
+
+// How many of a book's cheques share one status, and the sum of their amounts.
+struct StatusTotal
+{
+    int count = 0;
+    double amount = 0.0;
+};
+
+// Sums up one book's cheques by status. The map sorts the statuses, so their rows come in the same
+// order each time; a status that none of the cheques has gets no entry.
+QMap<QString, StatusTotal> totalsOfBook(
+    const QList<ChequeModel> &cheques, const std::optional<qint64> &bookId)
+{
+    QMap<QString, StatusTotal> totals;
+    // Two empty optionals compare equal, so without this test a book with no id would collect the
+    // cheques that belong to no book.
+    if (!bookId)
+        return totals;
+    for (const ChequeModel &cheque : cheques) {
+        if (cheque.chequeBookId != bookId)
+            continue;
+        StatusTotal &total = totals[cheque.status];
+        ++total.count;
+        total.amount += cheque.amount;
+    }
+    return totals;
+}
+
+// Two cheques of 1000 and 250.5 give "2 cheques, ₹1250.50".
+QString totalText(const StatusTotal &total)
+{
+    const QString noun
+        = total.count == 1 ? QStringLiteral("cheque") : QStringLiteral("cheques");
+    return QStringLiteral("%1 %2, %3")
+        .arg(QString::number(total.count), noun, NumberText::rupees(total.amount));
+}
+
+// Readies the issue form for a new cheque from the book. A cheque being edited keeps its own book,
+// so the form is left as it is then.
+void startChequeFrom(ChequeIssueForm *form, const ChequeBookModel &book)
+{
+    if (!book.id || form->isEditMode())
+        return;
+    const ChequeModel entry = form->cheque();
+    // Only an outgoing cheque is drawn from a book. The type goes first, since the form holds no
+    // book for an incoming one.
+    if (entry.type != QLatin1String("OUTGOING"))
+        form->setType(QStringLiteral("OUTGOING"));
+    // setBook clears the number, so a number already chosen from this same book is spared.
+    if (entry.chequeBookId != book.id)
+        form->setBook(book);
 }
 
 // 5 March 2024 becomes "05 Mar 2024"; an invalid date gives an empty text.
@@ -264,12 +318,15 @@
             QStringLiteral("Add your first cheque book to get started"), add));
         return;
     }
-    // The details callback holds its own copy of the book, because the next load replaces m_books
-    // while the card may still be on screen.
+    // Both callbacks hold their own copy of the book, because the next load replaces m_books while
+    // the card may still be on screen.
     for (const ChequeBookModel &book : std::as_const(m_books))
         m_bookLayout->addWidget(ChequesTab::bookCard(
             book, bankLabel(book.bankAccountId), QStringLiteral("Details"),
-            [this] { m_tabs->setCurrentIndex(kIssueTab); },
+            [this, book] {
+                startChequeFrom(m_issue, book);
+                m_tabs->setCurrentIndex(kIssueTab);
+            },
             [this, book] { showBookDetails(book); }));
     m_bookLayout->addStretch(1);
 }
@@ -295,6 +352,10 @@
     add(QStringLiteral("Total Cheques"), QString::number(book.totalCheques));
     add(QStringLiteral("Used Cheques"), QString::number(book.usedCheques));
     add(QStringLiteral("Remaining Cheques"), QString::number(book.remainingCheques));
+    // Taken from the cheques in memory as the dialog opens; a later reload doesn't change them.
+    const QMap<QString, StatusTotal> totals = totalsOfBook(m_cheques, book.id);
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        add(it.key(), totalText(it.value()));
     add(QStringLiteral("Status"), book.status);
     add(QStringLiteral("Issued Date"), day(book.issuedDate));
     if (book.exhaustedDate)
@@ -304,6 +365,21 @@
     auto *buttons = new QDialogButtonBox;
     QPushButton *close = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
     close->setObjectName("bookDetailsClose");
+    // Left out for a book without cheques, where it would only lead to an empty list. An exhausted
+    // book does get it.
+    if (!totals.isEmpty()) {
+        QPushButton *view
+            = buttons->addButton(QStringLiteral("View Cheques"), QDialogButtonBox::ActionRole);
+        view->setObjectName("bookDetailsView");
+        connect(view, &QPushButton::clicked, dialog, [this, dialog, id = book.id] {
+            dialog->accept();
+            // A type filter left at "INCOMING" would hide the cheques just counted, so it goes
+            // back to "ALL"; setBookFilter then rebuilds the list with both filters in place.
+            m_filterType = QStringLiteral("ALL");
+            setBookFilter(id);
+            m_tabs->setCurrentIndex(kChequesTab);
+        });
+    }
     // A book with no cheques left gets no issue button, in line with the form's book picker, which
     // leaves such a book out.
     if (book.remainingCheques > 0) {
@@ -312,9 +388,10 @@
         issue->setObjectName("bookDetailsIssue");
     }
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    // Closes the dialog before the tab comes forward. The form's chosen book is left as it was.
-    connect(buttons, &QDialogButtonBox::accepted, dialog, [this, dialog] {
+    // Closes the dialog before the tab comes forward, with the form already on this book.
+    connect(buttons, &QDialogButtonBox::accepted, dialog, [this, dialog, book] {
         dialog->accept();
+        startChequeFrom(m_issue, book);
         m_tabs->setCurrentIndex(kIssueTab);
     });
     auto *column = new QVBoxLayout(dialog);
